A job package work item keeps its bank after packing has ended, although it has already let go of the Supervisor. When it is cancelled while its task is still queued, it keeps both. A caller that holds on to a settled item therefore prolongs the life of the bank, and possibly of the Supervisor. Once the item is settled, it should hold neither, and the Supervisor must not go before the bank.

A work item can settle in two ways after a start, and they clean up differently. In `taskFinalStateReached` the settling code empties `task`, moves `threadPool` into a local and resets `packing.supervisor`, but it leaves `packing.bank` set. In `TryCancel`, when `CancelAndWithdraw` succeeds, only `task` is emptied before the state becomes `Cancelled`, so `packing.supervisor` and `packing.bank` both stay. The packing no longer needs either of them at that point, yet they live as long as somebody keeps the item, for example to read its result.

The first case is worse than a late release. A bank keeps a plain `JobStorage` pointer, and that storage probably belongs to the Supervisor. If the item holds the last reference to each, the present settling lets the Supervisor go and leaves behind a bank whose storage may be gone. So the order matters as well: the bank has to be released first. Assigning a fresh `Packing{}` would be shorter, but memberwise assignment follows declaration order, and `supervisor` is declared before `bank`. I prefer a small helper, `ReleaseSource`, that states the order once and is used by both paths.

The pool needs separate thought. The settling code moves it into a local because dropping the last reference stops the pool and waits for workers that may need the item lock. `TryCancel` runs with that lock held and returns with it held, so it has no safe moment to drop the pool. I leave `threadPool` alone there and say why in a comment. In the settling path the local `pool` still outlives the lock, and the bank and the Supervisor are released before `Notify`, so a thread woken by the final state already finds them released. Releasing the bank under the item lock adds no new kind of step, since the Supervisor is already released there.

Take a caller that drops its own references to the bank and the Supervisor after a successful start but keeps the item. If the packing completes, the item today ends with an empty `packing.supervisor` and one reference in `packing.bank`; with the helper both are empty. If the item is cancelled while its task is queued, today it ends as `Cancelled` with one reference to each; afterwards it holds neither. The resulting states are the same as before, and `TryCancel` still returns true for the withdrawn task.

A failed packing and one cancelled while running go through the same settling code, so they release the bank too. When `CancelAndWithdraw` returns false, the task may still be reading `packing`, so nothing may be released there, and the task's end does it later. The archive should not depend on the bank, because the sample images are packed into frames of their own; a test can confirm this by reading the result after the bank is gone. Tests should also pin down that neither reference survives a completed item or one cancelled in the queue.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* CreateJobModule = "zulapp/packages/CreateJobWorkItem";
+
+// Lets go of what a packing read, once no task reads it any more. The bank
+// goes first: it refers to its job storage without keeping it alive, so it
+// must not be left behind by the Supervisor.
+void ReleaseSource(SharedPtr<BankAccessorBase>& bank, SharedPtr<Supervisor>& supervisor) {
+    bank = SharedPtr<BankAccessorBase>();
+    supervisor = SharedPtr<Supervisor>();
+}
 
 }  // namespace
 }  // namespace create_job_work_item
@@ -168,12 +176,12 @@
     } else {
         state = state == CState::CancellationPending ? CState::Cancelled : CState::Failed;
     }
-    // Settling: the task, the pool and the Supervisor go; the pool once the
-    // lock is free (dropping the last reference stops it, which waits for
-    // workers that may need this lock).
+    // Settling: the task, the pool, the bank and the Supervisor go; the pool
+    // once the lock is free (dropping the last reference stops it, which
+    // waits for workers that may need this lock).
     task = SharedPtr<PackingTask>();
     const SharedPtr<ThreadPool> pool = std::move(threadPool);
-    packing.supervisor = SharedPtr<Supervisor>();
+    create_job_work_item::ReleaseSource(packing.bank, packing.supervisor);
     LockState();
     lock.PassOn();
     Notify();
@@ -188,8 +196,12 @@
         RaiseConditionViolation("false", create_job_work_item::CreateJobModule, __LINE__);
     }
     if (CancelAndWithdraw(*task, taskFinalStateReachedDelegate)) {
-        // Taken out of the pool's queue before it ran.
+        // Taken out of the pool's queue before it ran: nothing will read the
+        // bank or the Supervisor. The pool stays until this object goes,
+        // since the caller holds the lock and dropping the last reference
+        // waits for workers that may need it.
         task = SharedPtr<PackingTask>();
+        create_job_work_item::ReleaseSource(packing.bank, packing.supervisor);
         state = CState::Cancelled;
         return true;
     }
